The test of a file that changes while it is being read has the second writer write into that file, cut it short or remove it. It has no case for the way many programs save: finish a new file and rename it over the old one. Cover that for a replacement with the same bytes and modification time, a longer one and an empty one, because a replaced file must not be sent as the one that was opened.

AChangeWhileReadIsAFaultWithTheSizeFoundThen gets its cases from the changes table. The lines around the "shrunk" and "removed" entries show the pattern: each entry has a name, a function that acts on the path, and the SSendFileFault expected afterwards. Truncating acts on the file that was opened, and unlinking leaves nothing at the path. In neither case is a different regular file at the path when the identity is next checked. FileSnapshot.h promises that a replaced file is never taken for the one that was opened, and renaming over the path is the usual way to replace one.

The distinction matters because a rename leaves the opened descriptor on the old file. Reads through it keep returning the old bytes at the old size, so the content gives no hint. The snapshot has to notice the replacement by looking at the path and comparing device, inode, size and times. The hardest replacement has the same bytes and the same modification time, which leaves only the inode and the change time to tell the two files apart. I therefore date the replacement back with TestFiles::DateBack, which is what the fixture's WriteDatedBack uses too. Without that, a fresh modification time would give the replacement away and the case would prove less.

I put the replacement into a local lambda, replace, that three table entries share. The fixture's Write would be shorter, but it throws when it fails, and the change functions probably run on a second thread, where an escaping exception would end the whole test program. Plain stream output followed by gtest assertions reports a failure instead. The new file is created next to the old one, under the path plus ".next", so the rename stays within one file system. The rename also uses up that name, so the same case can run again.

The expected faults follow from SendFile.h. The string first holds 3 << 20 bytes, which is 3145728. Replacing the file with first itself gives Changed with no size, because the size is the same. Replacing it with first + "more" gives SizeChanged with 3145732. Replacing it with an empty file gives SizeChanged with size 0. This last case also pins down that a size of 0 is different from no size at all, which is what the "removed" entry expects. Today the table has an entry that expects size 10 after a truncation, but no entry for any of these three replacements.

I leave out a folder or a named pipe put at the path. Either one would stay there for the next run, which probably writes a regular file under the same name, so it would need cleanup of its own. The comment above the test explains the same-size case only as a rewrite in place, so it has to mention replacement as well. The existing entries and their expected faults stay as they are.

@@ -166,12 +166,22 @@
 }
 
 // A second writer that changes the file while it is read fails the read,
-// whole or in pieces: a file of another size then names it, one of the
-// same size (rewritten in place) or none at all is changed. Nothing more
-// is read after it.
+// whole or in pieces, whether it writes into the file or renames another
+// over it: a file of another size then names it, one of the same size
+// (even of the same bytes and modification time) or none at all is
+// changed. Nothing more is read after it.
 TEST_F(SendFileTest, AChangeWhileReadIsAFaultWithTheSizeFoundThen)
 {
     const std::string first(3 << 20, 'a'); // read whole in several pieces
+    // Renames a finished file of `bytes` over the one at `path`, dated back
+    // as that one was: with the same bytes, only the inode and the change
+    // time tell the two apart.
+    const auto replace = [](const std::string& path, const std::string& bytes) {
+        const std::string next = path + ".next";
+        std::ofstream(next, std::ios::binary) << bytes;
+        ASSERT_TRUE(TestFiles::DateBack(next));
+        ASSERT_EQ(0, std::rename(next.c_str(), path.c_str()));
+    };
     struct Change {
         const char* name;
         std::function<void(const std::string& path)> change;
@@ -192,6 +202,16 @@
         {"shrunk",
          [](const std::string& path) { ASSERT_EQ(0, truncate(path.c_str(), 10)); },
          {ESendFileFault::SizeChanged, std::nullopt, 10}},
+        {"replaced by a file of the same bytes and time",
+         [&](const std::string& path) { replace(path, first); },
+         {ESendFileFault::Changed, std::nullopt, std::nullopt}},
+        {"replaced by a longer file",
+         [&](const std::string& path) { replace(path, first + "more"); },
+         {ESendFileFault::SizeChanged, std::nullopt, int64_t(first.size() + 4)}},
+        // A size of 0 is a size: not the same as no file there.
+        {"replaced by an empty file",
+         [&](const std::string& path) { replace(path, ""); },
+         {ESendFileFault::SizeChanged, std::nullopt, 0}},
         {"removed",
          [](const std::string& path) { ASSERT_EQ(0, unlink(path.c_str())); },
          {ESendFileFault::Changed, std::nullopt, std::nullopt}},
